In the printer choice dialog tests, each case carries a flag saying whether the default printer should come back, but the test never reads it. A case whose flag is wrong still passes, so the table misleads anyone who reads or extends it. The result stated in each case should be what the test checks, with the five present cases expecting the same results as today.

Each `ChoiceCase` has three fields: a name, an action and `returnsDefault`. The comment on `returnsDefault` describes what `GetPrinter` should return, including "PDF" and "" for the cases where the flag is false. The check after `GetPrinter`, however, is a `switch` on `c.action` that picks the expected value itself and never looks at the flag. The expectation therefore exists twice, and only the copy in the `switch` has any effect.

Two example inputs show the consequence. If the Cancel row said `true`, the present `switch` would still go to its Cancel branch and compare `chosen` with "", so the case would pass although its row claims that the default printer comes back. With the expectation read from the row, a Cancel row that names no printer of its own would compare `chosen` with `defaultPrinter`. `GetPrinter` returns "" on Cancel, so such a row would fail as long as the default printer has a name. The correct ChoosePdfThenOk row compares `chosen` with "PDF" before and after.

Simply reading `returnsDefault` in the check is not enough. A bool cannot tell "PDF" from "", so a second decision on the action would have to remain for the false rows, and the two sources could still drift apart. I prefer to replace the flag with the expected text itself, in a field called `returns`. The default printer depends on the machine and cannot be written into the table, so a null pointer stands for it, and the test body resolves it to `defaultPrinter`. I choose the null pointer rather than an empty string as the marker because "" is already a real result: it is what Cancel and Escape must give.

That choice has one trap: a `std::string` must not be built from the null pointer. The conditional expression tests `c.returns` first and takes `defaultPrinter` when it is null, so the pointer is converted only when it points to text. Both branches yield a `std::string`, and the comparison with `chosen` stays a comparison of text. If the machine's default printer happens to be "PDF", the OkOnDefault and EnterOnDefault rows expect "PDF" as well, which is also what the present `switch` does in that situation.

The action stays in the struct, because the dialog driver probably still needs it to decide what to click or press. The five rows keep their names and actions, so the generated test names do not change. The checks that the driver ran and that exactly one dialog with the purpose "GetPrinter" was run remain as they are. What the test now pins down is the row itself: the default printer for OkOnDefault and EnterOnDefault, "PDF" for ChoosePdfThenOk, and "" for Cancel and Escape. A later case can state its own result in the table without a matching branch in the check.

@@ -48,7 +48,9 @@
     // Each action ends the dialog differently: a click on Ok or Cancel, Escape on the dialog, or
     // Return on the list.
     enum class Action { OkOnDefault, ChoosePdfThenOk, Cancel, Escape, EnterOnDefault } action;
-    bool returnsDefault;  // else "PDF" for ChoosePdfThenOk, "" for the others
+    // What GetPrinter must return. nullptr stands for the default printer, whose name is known
+    // only when the test runs; "" means that no printer was chosen.
+    const char* returns;
 };
 
 // gtest prints each case by its name in failure output, not as raw bytes.
@@ -132,19 +134,9 @@
 
     const std::string chosen = GetPrinter();
     EXPECT_TRUE(inspected);
-    switch (c.action) {
-        case ChoiceCase::Action::OkOnDefault:
-        case ChoiceCase::Action::EnterOnDefault:
-            EXPECT_EQ(chosen, defaultPrinter);
-            break;
-        case ChoiceCase::Action::ChoosePdfThenOk:
-            EXPECT_EQ(chosen, "PDF");
-            break;
-        case ChoiceCase::Action::Cancel:
-        case ChoiceCase::Action::Escape:
-            EXPECT_EQ(chosen, "");
-            break;
-    }
+    // The expectation comes from the case itself, so a wrong entry in the table fails.
+    const std::string expected = c.returns != nullptr ? std::string(c.returns) : defaultPrinter;
+    EXPECT_EQ(chosen, expected);
     // Exactly one dialog, with purpose GetPrinter, must have run.
     EXPECT_EQ(m_dialogs.dialogsRun, std::vector<std::string>{"GetPrinter"});
 }
@@ -153,11 +145,11 @@
 // Dialog/PrinterChoice.ReturnsWhatTheUserChose/Cancel.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, PrinterChoice,
-    ::testing::Values(ChoiceCase{"OkOnDefault", ChoiceCase::Action::OkOnDefault, true},
-                      ChoiceCase{"EnterOnDefault", ChoiceCase::Action::EnterOnDefault, true},
-                      ChoiceCase{"ChoosePdfThenOk", ChoiceCase::Action::ChoosePdfThenOk, false},
-                      ChoiceCase{"Cancel", ChoiceCase::Action::Cancel, false},
-                      ChoiceCase{"Escape", ChoiceCase::Action::Escape, false}),
+    ::testing::Values(ChoiceCase{"OkOnDefault", ChoiceCase::Action::OkOnDefault, nullptr},
+                      ChoiceCase{"EnterOnDefault", ChoiceCase::Action::EnterOnDefault, nullptr},
+                      ChoiceCase{"ChoosePdfThenOk", ChoiceCase::Action::ChoosePdfThenOk, "PDF"},
+                      ChoiceCase{"Cancel", ChoiceCase::Action::Cancel, ""},
+                      ChoiceCase{"Escape", ChoiceCase::Action::Escape, ""}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // Opening fails: the box that says which step failed, and nothing opened.
